Several viewer tests walk one viewer, or a whole table of network rules, through many scenarios in a single body. The first fatal failure there hides every later scenario. Split the hide timer, page tip, network rule and resign/return scenarios into tests that open their own viewer and fail on their own.

Some comments also promise more than is checked. Pin that the controls and the open picker hide 5 s after the switch button is pressed. Pin that an out-of-range court index returns to the first page. Keep the existing expectations.

The hide timer test is one long story. It opens a viewer, waits out the 2 s after loading, taps the pages, waits out 5 s, taps again, presses the switch button, and then opens and closes the picker several times. Every tap is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the first tap on the pages misses mediaControl, nothing about the switch button or the picker is reported, although those parts may be fine or broken for a different reason.

The network rules have the same shape in table form. Seven cases run inside one for loop in one test body, so a fatal assertion in any case ends the loop as well. The loop body probably asserts that the alert exists before reading it, and in that event a missing alert for status 0 also silences the five mobile data cases after it. SCOPED_TRACE names the case that failed, but it cannot report the cases that never ran.

The comment above the hide timer test says the clock stops just short of the limit and then moves just past it, for loading, a tap and a press of the switch button. For the press that is not true. The present lines advance 4.9 s after the press, check that mediaHide() is false, and go straight on to closing the picker. A viewer whose press stopped the timer for good would pass, because no line looks beyond 5 s.

With the new lines the press gets both sides. Suppose the press cancelled the timer. Under the present lines mediaHide() is false at 4.9 s and the test passes. Under the new lines the clock moves another 0.2 s, to 5.1 s after the press, and expectControlsHidden then fails because mediaHide() is still false. The header gives kHideDelay as 5.0, so 4.9 and 5.1 bracket the intended limit in the same way as the tap case does.

The second overstated comment concerns switchCamera(9). It says the viewer keeps its cameras and reloads from page 0, but it runs after the third court has been chosen, when courtArray() holds a single entry. One page leaves nowhere else to be, so the offset could not reveal a viewer that forgets to go back. Only the list size and the new engine are checked today.

I give that case its own test on the court with three cameras and put the scroll view at 667 * 2, which is 1334, before the call. After switchCamera(9) the list must still hold 3 entries, the engine must exist and differ from the earlier one, and contentOffset().x must be 0. If the implementation left the offset alone, the value would stay 1334 and the test would fail, whereas the present checks would still pass.

For the picker there are two facts that belong together: isPickerShown() and the image on the switch button. The present test writes both by hand at most steps and leaves the image out at others, for example when the button opens the picker a second time. I put the pair into expectPicker, which takes the wanted state and a short step name. The step goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

The controls get the same treatment. expectControlsHidden checks mediaHide(), both bars, the network panel and the closed picker, which the present lines do together only after the first 2 s. Later hides look at mediaHide() alone. expectControlsShown checks mediaHide() and the two bars. I leave the network panel out of the shown state deliberately: the present lines only say that it is hidden with the rest, and I do not want to pin a behaviour that nothing here states.

For the network table I consider a value-parameterised test, but its cases would carry indices or need a name generator, and the table has only seven rows. Turning the test into a small fixture derived from ViewerTest suits it better. The case struct stays, the loop body becomes runCase, and each row becomes a test whose name states the rule. The alert texts for the Wi-Fi-only rule and for the mobile data question are each needed twice, so they become constants of that fixture.

The loop also proves something by accident. Cases that stay are closed with doBack() and 1 s of waiting, because the same root screen has to present the next viewer. Once each case has its own window and root, that reuse would go untested. I therefore add a test that opens a viewer, leaves it, drops it and opens a second one from the same screen. It expects the second one to be presented, with the status bar hidden and 3 players.

The resign test splits at its own comments. The first part keeps the wait of 0.9 s and 0.2 s and the check that checkNet is observed again. The mobile data return and the dismissal within the second each start with a fresh viewer whose controls have already gone. The last one no longer needs forceStatus(2), since that line only undid the status 1 left by the part before it, and the fixture's SetUp probably sets Wi-Fi for each test.

The paging test has the same chain: the tip's life, then a drag that stops its timer, then a real drag from the first page. I separate these. The real drag gains from the fresh start, because no earlier settling has muted anything. Settling on page 1 must therefore silence page 2 as well as page 0, so I check volume(2) too. In the present order only page 2 was heard before that drag, and its volume is not looked at afterwards.

Starting over costs some repetition, so openWithControlsGone opens the three courts and advances 2.5 s. That is past the 2 s hide and brings the viewer to the state in which a tap at (300, 200) reaches mediaControl rather than the picker. The clock is the virtual run loop, so the additional viewers add no real waiting for these delays.

What I still have to check is how the test binary is registered. If some configuration selects suites by exact name, the new ViewerNetworkTest suite must be picked up there, though discovery by binary is more likely. The application itself does not change, so each new expectation has to hold for the viewer as it is. The two that go furthest, the hide at 5.1 s and the return to offset 0, rest on what the present comments already state.

@@ -141,6 +141,35 @@
             viewer->liveStreamingEngine()->mediaPlayerDic().at(page)->mediaplayer()->enginePlayer());
     }
     bool presented() { return root->presentedViewController() == viewer; }
+    // Opens the three courts and waits past the first 2 s, so that the controls and the picker are
+    // gone and a tap between the bars reaches the pages.
+    void openWithControlsGone() {
+        openThreeCourts();
+        RunLoop::main().advance(2.5);
+    }
+    // The picker and the image of the switch button must agree. `step` names the moment in the
+    // test, since a failure here reports only the line of this helper.
+    void expectPicker(bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(viewer->isPickerShown(), shown);
+        EXPECT_EQ(viewerImageName(viewer->switchButton()->backgroundImageForState(0)),
+                  shown ? "icon_直播_1" : "icon_直播_0");
+    }
+    void expectControlsShown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(viewer->mediaHide());
+        EXPECT_FALSE(viewer->topViewBG()->isHidden());
+        EXPECT_FALSE(viewer->bottomViewBG()->isHidden());
+    }
+    // Hidden controls take the network panel and the picker with them.
+    void expectControlsHidden(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(viewer->mediaHide());
+        EXPECT_TRUE(viewer->topViewBG()->isHidden());
+        EXPECT_TRUE(viewer->bottomViewBG()->isHidden());
+        EXPECT_TRUE(viewer->networkInfoTextView()->isHidden());
+        expectPicker(false, step);
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> root;
@@ -250,58 +279,69 @@
         EXPECT_EQ(VNMovieViewController::networkInfoText(*KQCourtStadiumModel::initWithDictionary(p.dict)), p.text);
 }
 
-// Follows one viewer through its hide timer: 2 s after loading, 5 s after a tap or a press of the
-// switch button. The clock is stopped just short of the limit and then moved just past it, so both
-// a timer that is too early and one that is too late fail.
-TEST_F(ViewerTest, ControlsHideAfterTwoThenFiveSecondsAndThePickerFollowsTheButton) {
+// The hide timer runs 2 s after loading and 5 s after a tap or a press of the switch button. In
+// this test and the next two the clock is stopped just short of the limit and then moved just past
+// it, so both a timer that is too early and one that is too late fail.
+TEST_F(ViewerTest, ControlsAndPickerHideTwoSecondsAfterLoading) {
     openThreeCourts();
-    EXPECT_TRUE(viewer->isPickerShown());
+    expectPicker(true, "opened");
     RunLoop::main().advance(1.9);
-    EXPECT_FALSE(viewer->mediaHide());
-    RunLoop::main().advance(0.2);  // 2.0 s after loading
-    EXPECT_TRUE(viewer->mediaHide());
-    EXPECT_TRUE(viewer->topViewBG()->isHidden());
-    EXPECT_TRUE(viewer->bottomViewBG()->isHidden());
-    EXPECT_TRUE(viewer->networkInfoTextView()->isHidden());
-    // The picker goes away with the controls and the button returns to its closed image; the two
-    // must agree at every step below.
-    EXPECT_FALSE(viewer->isPickerShown());
-    EXPECT_EQ(viewerImageName(viewer->switchButton()->backgroundImageForState(0)), "icon_直播_0");
-
+    expectControlsShown("1.9 s after loading");
+    RunLoop::main().advance(0.2);
+    // The picker goes away with the controls and the button returns to its closed image.
+    expectControlsHidden("2.1 s after loading");
+}
+
+TEST_F(ViewerTest, ATapOnThePagesShowsTheControlsForFiveSeconds) {
+    openWithControlsGone();
     // tapReaches also checks which view receives the tap. The point lies between the bars, and
     // with the picker gone the tap surface is the one hit.
     ASSERT_TRUE(kqtest::tapReaches(*window, {300, 200}, *viewer->mediaControl()));  // the tap surface shows them
-    EXPECT_FALSE(viewer->mediaHide());
-    EXPECT_FALSE(viewer->topViewBG()->isHidden());
+    expectControlsShown("tapped");
+    expectPicker(false, "tapped");  // a tap brings back the controls, not the picker
     RunLoop::main().advance(4.9);
-    EXPECT_FALSE(viewer->mediaHide());
+    expectControlsShown("4.9 s after the tap");
     RunLoop::main().advance(0.2);
-    EXPECT_TRUE(viewer->mediaHide());
-
+    expectControlsHidden("5.1 s after the tap");
+}
+
+TEST_F(ViewerTest, PressingTheSwitchButtonStartsTheFiveSecondsAgain) {
+    openWithControlsGone();
     ASSERT_TRUE(kqtest::tapReaches(*window, {300, 200}, *viewer->mediaControl()));
     // 3 s pass before the press and 4.9 s after it, 7.9 s in total. The controls are still there
     // only because the press started the 5 s again.
     RunLoop::main().advance(3);
     ASSERT_TRUE(
         kqtest::tapReaches(*window, {333.5, 345}, *viewer->switchButton()));  // the switch button opens the picker
-    EXPECT_TRUE(viewer->isPickerShown());
-    EXPECT_EQ(viewerImageName(viewer->switchButton()->backgroundImageForState(0)), "icon_直播_1");
+    expectPicker(true, "pressed");
     RunLoop::main().advance(4.9);  // the press restarted the 5 s
-    EXPECT_FALSE(viewer->mediaHide());
+    expectControlsShown("4.9 s after the press");
+    expectPicker(true, "4.9 s after the press");
+    // The press only restarts the timer, it does not stop it: the open picker goes with the
+    // controls.
+    RunLoop::main().advance(0.2);
+    expectControlsHidden("5.1 s after the press");
+}
+
+// Opens and closes the picker in each way a finger can, with no time passing in between, so the
+// hide timer plays no part.
+TEST_F(ViewerTest, ThePickerAndTheSwitchButtonStayInStep) {
+    openWithControlsGone();
+    ASSERT_TRUE(kqtest::tapReaches(*window, {300, 200}, *viewer->mediaControl()));
+    ASSERT_TRUE(kqtest::tapReaches(*window, {333.5, 345}, *viewer->switchButton()));
+    expectPicker(true, "pressed");
     // Pressed again: the open picker lies over the button and closes.
     ASSERT_TRUE(kqtest::tapReaches(*window, {333.5, 345}, *viewer->swithCamer()));
-    EXPECT_FALSE(viewer->isPickerShown());
-    EXPECT_EQ(viewerImageName(viewer->switchButton()->backgroundImageForState(0)), "icon_直播_0");
+    expectPicker(false, "pressed again");
     // With the picker closed the same point reaches the button again.
     ASSERT_TRUE(kqtest::tapReaches(*window, {333.5, 345}, *viewer->switchButton()));
-    EXPECT_TRUE(viewer->isPickerShown());
+    expectPicker(true, "pressed a third time");
     // A tap beside the buttons closes the picker, and the button follows.
     ASSERT_TRUE(kqtest::tapReaches(*window, {30, 320}, *viewer->swithCamer()));
-    EXPECT_FALSE(viewer->isPickerShown());
-    EXPECT_EQ(viewerImageName(viewer->switchButton()->backgroundImageForState(0)), "icon_直播_0");
+    expectPicker(false, "tapped beside the buttons");
     // A tap on the pages while shown hides the controls at once.
     ASSERT_TRUE(kqtest::tapReaches(*window, {300, 200}, *viewer->mediaControl()));
-    EXPECT_TRUE(viewer->mediaHide());
+    expectControlsHidden("tapped while shown");
 }
 
 TEST_F(ViewerTest, DraggingTheStripOfManyCourtsStopsTheHideTimer) {
@@ -321,8 +361,8 @@
     // Longer than both the 2 s and the 5 s limit, so a timer still running would have hidden the
     // controls and the picker.
     RunLoop::main().advance(10);
-    EXPECT_FALSE(viewer->mediaHide());
-    EXPECT_TRUE(viewer->isPickerShown());
+    expectControlsShown("10 s after the drag");
+    expectPicker(true, "10 s after the drag");
 }
 
 TEST_F(ViewerTest, PickerSwitchesCourtFromItsFirstCamera) {
@@ -357,14 +397,22 @@
     // The picker was closed by the choice, so the button is reachable and opens it again.
     ASSERT_TRUE(kqtest::tapReaches(*window, {333.5, 345}, *viewer->switchButton()));
     EXPECT_EQ(viewer->swithCamer()->selectedIndex, 2);
-
-    // A court index out of range keeps the cameras and still reloads from page 0.
+    expectPicker(true, "opened again");
+}
+
+// A court index out of range keeps the cameras and still reloads from page 0. The court shown has
+// three cameras, because with a single page the return to the first could not be seen.
+TEST_F(ViewerTest, ACourtIndexOutOfRangeKeepsTheCamerasAndReloadsFromTheFirstPage) {
+    openWithControlsGone();
+    viewer->scrollView()->setContentOffset({667 * 2, 0});
     auto engine = viewer->liveStreamingEngine();
     // There are only courts 0 to 2. The index is ignored for the cameras, so the list keeps its
-    // one entry, but the engine is still replaced.
+    // three entries, but the engine is still replaced.
     viewer->switchCamera(9);
-    EXPECT_EQ(viewer->courtArray().size(), 1u);
+    EXPECT_EQ(viewer->courtArray().size(), 3u);
+    ASSERT_TRUE(viewer->liveStreamingEngine());
     EXPECT_NE(viewer->liveStreamingEngine(), engine);
+    EXPECT_EQ(viewer->scrollView()->contentOffset().x, 0);
 }
 
 // Covers what happens when a page settles: the sound moves to the visible camera and the page tip
@@ -400,15 +448,25 @@
     // it alive for the first check.
     EXPECT_FALSE(tip->superview());
     EXPECT_FALSE(viewer->pagesTipView());
-
-    // A drag that begins stops the tip's timer; the tip stays.
+}
+
+// A drag that begins stops the tip's timer; the tip stays.
+TEST_F(ViewerTest, ADragThatBeginsKeepsThePageTip) {
+    openWithControlsGone();
+    auto pages = viewer->scrollView();
+    pages->setContentOffset({667 * 2, 0});
     viewer->scrollViewDidEndDecelerating(pages.get());
+    ASSERT_TRUE(viewer->pagesTipView());
     viewer->scrollViewWillBeginDragging(pages.get());
     RunLoop::main().advance(5);
     EXPECT_TRUE(viewer->pagesTipView());
-
-    // A real drag to the next page from the first.
-    pages->setContentOffset({0, 0});
+}
+
+// A real drag to the next page from the first. No page has settled before it, so nothing has been
+// muted yet.
+TEST_F(ViewerTest, ARealDragMovesTheSoundToTheNextPage) {
+    openWithControlsGone();
+    auto pages = viewer->scrollView();
     // 400 points to the left from page 0 settle on page 1, at 667. The callbacks now come from the
     // scroll view itself, and the sound must follow without a call by hand.
     window->simulateDrag({500, 200}, {100, 200}, 0.3, 10);
@@ -416,6 +474,7 @@
     EXPECT_EQ(pages->contentOffset().x, 667);
     EXPECT_GT(volume(1), 0);
     EXPECT_EQ(volume(0), 0);
+    EXPECT_EQ(volume(2), 0);
 }
 
 // With one page there is nothing to scroll to, yet a swipe must still be answered with a tip, here
@@ -437,7 +496,12 @@
 // Runs the network notification against the stored playing rule. Wi-Fi reloads at once and no
 // network only warns. Mobile data leaves when the rule is Wi-Fi only or missing, asks when mobile
 // data is allowed, and does nothing for an unknown rule.
-TEST_F(ViewerTest, NetworkChangesWithEveryRule) {
+// Each case is a test of its own below, so a failing one does not keep the others from running.
+struct ViewerNetworkTest : ViewerTest {
+    static constexpr const char* kWifiOnlyText =
+        "已设置非WIFI网络，不允许播放视频！如需更改请进入我的的设置中进修改！";
+    static constexpr const char* kMobileDataText = "当前网络无wifi，继续观看可能会被运营商收取流量费用";
+
     struct Case {
         int status;
         const char* rule;     // "" nothing stored
@@ -446,20 +510,12 @@
         // `reloaded` expects a new engine that starts at page 0; `leaves` expects the viewer to be
         // dismissed once the alert is answered.
         bool reloaded, leaves;
-    } cases[] = {
-        {2, "KQ_Allow_Wifi_PlayVideo", "", -1, true, false},
-        {0, "KQ_Allow_WWAN_PlayVideo", "未连接到互联网请检查网络", 0, false, false},
-        {1, "KQ_Allow_Wifi_PlayVideo", "已设置非WIFI网络，不允许播放视频！如需更改请进入我的的设置中进修改！", 0, false,
-         true},
-        {1, "", "已设置非WIFI网络，不允许播放视频！如需更改请进入我的的设置中进修改！", 0, false, true},
-        {1, "KQ_Allow_WWAN_PlayVideo", "当前网络无wifi，继续观看可能会被运营商收取流量费用", 1, true, false},
-        {1, "KQ_Allow_WWAN_PlayVideo", "当前网络无wifi，继续观看可能会被运营商收取流量费用", 0, false, true},
-        {1, "其他", "", -1, false, false},
     };
-    for (const auto& c : cases) {
+
+    void runCase(const Case& c) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.rule + " answer " + std::to_string(c.answer));
-        // Without a stored rule the key is removed, since a value from the previous case would
-        // otherwise still apply.
+        // Without a stored rule the key is removed, so that the case does not rest on what was
+        // stored before it.
         if (*c.rule) platform::UserDefaults::standard().setString("user_netState_key", c.rule);
         else platform::UserDefaults::standard().remove("user_netState_key");
         openThreeCourts();
@@ -500,14 +556,51 @@
             EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
             EXPECT_FALSE(KQUtility::shouldOrientationAll());
             EXPECT_FALSE(viewer->liveStreamingEngine());
-        } else {
-            // Cases that stay are closed here, because the same root screen presents the next
-            // viewer.
-            viewer->doBack();
-            RunLoop::main().advance(1);
         }
-        viewer.reset();
-    }
+    }
+};
+
+TEST_F(ViewerNetworkTest, WifiReloadsAtOnce) {
+    runCase({2, "KQ_Allow_Wifi_PlayVideo", "", -1, true, false});
+}
+
+TEST_F(ViewerNetworkTest, NoNetworkOnlyWarns) {
+    runCase({0, "KQ_Allow_WWAN_PlayVideo", "未连接到互联网请检查网络", 0, false, false});
+}
+
+TEST_F(ViewerNetworkTest, MobileDataLeavesWhenOnlyWifiIsAllowed) {
+    runCase({1, "KQ_Allow_Wifi_PlayVideo", kWifiOnlyText, 0, false, true});
+}
+
+TEST_F(ViewerNetworkTest, MobileDataLeavesWithoutAStoredRule) {
+    runCase({1, "", kWifiOnlyText, 0, false, true});
+}
+
+TEST_F(ViewerNetworkTest, AllowedMobileDataReloadsOnceConfirmed) {
+    runCase({1, "KQ_Allow_WWAN_PlayVideo", kMobileDataText, 1, true, false});
+}
+
+TEST_F(ViewerNetworkTest, AllowedMobileDataLeavesWhenDeclined) {
+    runCase({1, "KQ_Allow_WWAN_PlayVideo", kMobileDataText, 0, false, true});
+}
+
+TEST_F(ViewerNetworkTest, MobileDataWithAnUnknownRuleDoesNothing) {
+    runCase({1, "其他", "", -1, false, false});
+}
+
+// Leaving frees the presenting screen: the next viewer opens from the same root and loads its own
+// players.
+TEST_F(ViewerTest, TheSameScreenPresentsTheNextViewerAfterLeaving) {
+    openWithControlsGone();
+    viewer->doBack();
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(presented());
+    viewer.reset();
+    openThreeCourts();
+    EXPECT_TRUE(presented());
+    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
+    ASSERT_TRUE(viewer->liveStreamingEngine());
+    EXPECT_EQ(viewer->liveStreamingEngine()->mediaPlayerDic().size(), 3u);
 }
 
 TEST_F(ViewerTest, ResignAndBecomeActive) {
@@ -533,9 +626,12 @@
     // The Wi-Fi status reloads, so a changed engine shows that the viewer is listening again.
     checkNet(2);  // observed again
     EXPECT_NE(viewer->liveStreamingEngine(), engine);
-
-    // Back on mobile data after resigning on Wi-Fi: the confirmation first,
-    // with no player running; "继续" starts new ones.
+}
+
+// Back on mobile data after resigning on Wi-Fi: the confirmation first,
+// with no player running; "继续" starts new ones.
+TEST_F(ViewerTest, ReturningOnMobileDataAsksBeforeNewPlayersStart) {
+    openWithControlsGone();
     platform::UserDefaults::standard().setString("user_netState_key", "KQ_Allow_WWAN_PlayVideo");
     post("VN_APP_RESIGNACTIVE");
     // The status changes between resigning and returning, so the viewer comes back to 1 while it
@@ -550,9 +646,11 @@
     a->dismissWithClickedButtonIndex(1, false);
     RunLoop::main().advance(0.5);
     EXPECT_TRUE(viewer->liveStreamingEngine());
-
-    // Dismissed within the second: nothing starts.
-    platform::Reachability::forceStatus(2);
+}
+
+// Dismissed within the second: nothing starts.
+TEST_F(ViewerTest, LeavingWithinTheSecondAfterTheReturnStartsNothing) {
+    openWithControlsGone();
     post("VN_APP_RESIGNACTIVE");
     post("VN_APP_BECOMEACTIVE");
     // Half of the 1 s wait. The delayed restart is still pending when the viewer is closed, and
